The size-cap tests spell out twice what a refused picture read looks like, and the two lists differ: only the sparse-file test also checks that such a read does not decode. Both should hold a refused read to the same full set of checks, so that they cannot drift apart.

Two tests describe the same outcome separately. TheReadKeepsNothingOfAFileOverTheCap expects opened and tooLarge to be true and bytes to be empty, then expects decode_read_picture to return false. The endless-stream test repeats the first three expectations on its own ReadPicture but stops there. The outcome is the same whether the cap is passed by a file's real size or by the bytes a stream delivers, so nothing justifies the shorter list. It is simply what happens when the checks are copied by hand.

I put the four expectations into one free function, expect_refused, placed just before its first user. It takes the ReadPicture by const reference and needs nothing from the fixture, so it does not have to be a member. Folding the two tests into one loop would be worse, because the endless-stream test also measures factory.delivered, which has no meaning for a file on disk. The missing-file expectations stay where they are: there both flags are false, which is a different outcome.

For "over.png", sized kMaxImageFileBytes + 1, the checks are the same as now: true, true, empty, and a decode that returns false. For "endless::picture.png", the present lines check the two flags and the empty bytes, so a decode that wrongly returned true for that read would go unnoticed. With the shared function it fails the test. I expect the added check to pass, since a read with no bytes gives the decoder no picture to find. The decode works on what was kept and not on the stream, so the bounds on factory.delivered that follow still measure the read alone.

The expectations remain non-fatal, so a failure in expect_refused does not stop the rest of the calling test. A failure is now reported at a line inside the function, but each test calls it only once, so the test's name is enough to tell which read went wrong and no SCOPED_TRACE is needed.

@@ -98,15 +98,18 @@
   }
 }
 
+// A refused read reports an open file that is too large and keeps none of its bytes, and decoding
+// it fails.
+void expect_refused(const ReadPicture& read) {
+  EXPECT_TRUE(read.opened);
+  EXPECT_TRUE(read.tooLarge);
+  EXPECT_TRUE(read.bytes.empty());
+  DecodedPicture pic;
+  EXPECT_FALSE(decode_read_picture(read, pic));
+}
+
 TEST_F(PictureFileSize, TheReadKeepsNothingOfAFileOverTheCap) {
-  // The read reports an open file that is too large and keeps none of its bytes, and decoding such
-  // a read fails.
-  const ReadPicture over = read_picture(sparse("over.png", "\x89PNG", uintmax_t{kMaxImageFileBytes} + 1));
-  EXPECT_TRUE(over.opened);
-  EXPECT_TRUE(over.tooLarge);
-  EXPECT_TRUE(over.bytes.empty());
-  DecodedPicture pic;
-  EXPECT_FALSE(decode_read_picture(over, pic));
+  expect_refused(read_picture(sparse("over.png", "\x89PNG", uintmax_t{kMaxImageFileBytes} + 1)));
   // A missing file is neither opened nor too large, so the two flags tell a missing file from an
   // oversized one.
   const ReadPicture missing = read_picture(dir.file("missing.png"));
@@ -153,9 +156,7 @@
   static TEndlessFactory factory;
   factory.delivered = 0;
   const ReadPicture read = read_picture("endless::picture.png");
-  EXPECT_TRUE(read.opened);
-  EXPECT_TRUE(read.tooLarge);
-  EXPECT_TRUE(read.bytes.empty());
+  expect_refused(read);
   // The read stops just past the cap, by at most 1 MiB, even though the stream's Size() claims 8
   // bytes.
   EXPECT_GT(factory.delivered, kMaxImageFileBytes);
